When the server table is rejected, the error message says too little to find the mistake. Text with a syntax error and text that is valid JSON but not an object give the same message, and neither says where or what. An unsuitable record, Id or text field is named, but not what was there instead. Please make each of these messages say what was found, and give the line and column for a syntax error. The current wording should stay as the start of each message. Text field values must not appear in messages, because some are secret keys. What is accepted stays the same.

ParseTable sets one message, "not a JSON object of server records", under one condition that joins two different failures: table.is_discarded() and !table.is_object(). The first means that the text is not JSON at all, the second that it is sound JSON of the wrong kind. Someone who left a trailing comma in the table and someone who wrapped the records in an array read the same sentence, although they have to look for different mistakes.

The position of a syntax error is lost because Json::parse is called with exceptions turned off. In that mode the library hands back a discarded value, and that value carries no position. The simplest way to get one would be to let the call throw and to read the byte index from the caught exception. I don't want that, because this file deliberately chooses the non-throwing mode, and the program may be built in a way that relies on it.

The library has another route that doesn't throw: sax_parse reports its events to a handler, and one of those events is parse_error, which receives the position. So I add ErrorLocator, a handler that accepts every other event, stores nothing from it, and keeps only that position. The helper PlaceOfError runs it over the text and turns the position into a line and a column. The base class requires the full set of event functions, which makes the handler longer than its purpose suggests, but each of them except parse_error is one trivial line.

This means that malformed text is read twice. I accept that, since the second pass happens only after the first one has failed, and a sound table never reaches it. The alternative is to build the records directly from the events in a single pass, but that would replace the whole way the table is read for the sake of a message. Both passes use the same grammar and the same strictness, so text that the first one discards also fails in the second.

The position needs some care. The library counts bytes from 1, and for text that ends too early it gives the size plus 1. PlaceOfError therefore takes the bytes before the position, counts the newlines in them for the line, and measures from the last newline for the column. If there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. The position is that of the last byte the parser read, so for a misplaced longer token it points at the token's end. That is why the message says "near". The column counts bytes, not characters.

Take a table whose first line is an opening brace, whose second line is two spaces followed by "s": {"Id": 1,} and whose third line is the closing brace. Today the message is just "not a JSON object of server records". With the new lines it continues with ": malformed JSON near line 2, column 17", which is the brace right after the stray comma. An empty text gives line 1, column 1. The text [] is sound JSON, so it takes the other branch and gives "not a JSON object of server records (found array)".

In ReadRecord the messages already name the record and the field, so what they lack is the value that was met. For a record that is not an object, and for a text field that is not a string, I append the kind, taken from the library's type_name() through a small helper, Found. If PlatformAndroid is written as the number 12, the message today ends in "is not a text"; afterwards it ends in "is not a text (found number)", which makes the missing quotes obvious.

I stop at the kind there on purpose. ServerInfo holds LogAK and LogSK, which are declared as secrets that must never be logged, and the error string probably ends up in a log. Printing the offending value would be more helpful for most fields, but a signing key mistakenly written as a number would then be copied into the message. The same concern rules out passing on the token or the exception text that parse_error receives, because either can contain a piece of the document. ErrorLocator leaves both parameters unnamed and unused.

Id is different, since it is not a secret and its value is exactly what explains the refusal. A number that fails the fits test is therefore printed with dump(), so 2147483648 gives "is not a 32-bit integer (found 2147483648)". Anything that is not a number is named by its kind, so an Id written as the string "7" gives "(found string)". Calling dump() only on numbers also keeps the contents of a misplaced string or object out of the message.

The existing sentences remain as the beginning of each message, and the new detail follows them. Launch code passes its error string into ParseTable, and anyone who searches for the known wording still finds it. A check that compares a complete message for equality would notice the longer text, so the tests should be searched for that. The conditions that decide about acceptance are the same: splitting the joined condition sends the same texts to std::nullopt as before, and the fits test is untouched.

The tests worth having pin the complete message for the three-line example above, for an empty text, for [] and for an Id of 2147483648. One more should give LogSK as a number and check that the digits do not occur in the error, because that is the property a later, well-meant improvement of the messages could most easily break.

@@ -2,9 +2,12 @@
  * Turns the JSON text of the server table into typed records and looks them up by key. ParseTable
  * checks the outer object and passes each entry to ReadRecord, which fills the text fields through
  * a table of names and member pointers. An error message written by ReadRecord travels up
- * unchanged, and the first bad record discards the whole result.
+ * unchanged, and the first bad record discards the whole result. A message says what stood in place
+ * of the expected value, but gives the value itself for Id alone, as other fields may be secrets.
  */
 #include "framework/startup/ServerInfo.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows a parse without building a value and keeps only the position of the syntax error. The
+// offending token and the library's own message are left out, since both may quote a secret.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Reads malformed text a second time to tell the line and the column (in bytes) where it breaks.
+std::string PlaceOfError(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    // The parser counts bytes from 1 and gives the size plus 1 for the end of the text.
+    const std::string_view before = text.substr(0, locator.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Every text field by its name, in declaration order.
 struct TextField {
@@ -48,9 +87,15 @@
     {"PayVQApi", &ServerInfo::PayVQApi},
 };
 
+// The end of a message about an unfit value. It names the kind only, never the value, because the
+// log service's keys are among the fields.
+std::string Found(const Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 std::optional<ServerInfo> ReadRecord(const std::string& key, const Json& value, std::string& error) {
     if (!value.is_object()) {
-        error = "the record \"" + key + "\" is not an object";
+        error = "the record \"" + key + "\" is not an object" + Found(value);
         return std::nullopt;
     }
     ServerInfo info;
@@ -63,7 +108,9 @@
                           (id->is_number_integer() && !id->is_number_unsigned() && id->get<int64_t>() >= INT32_MIN &&
                            id->get<int64_t>() <= INT32_MAX);
         if (!fits) {
-            error = "the field Id of the record \"" + key + "\" is not a 32-bit integer";
+            // Id is no secret, and the number itself shows whether its range or its form is wrong.
+            const std::string found = id->is_number() ? id->dump() : std::string(id->type_name());
+            error = "the field Id of the record \"" + key + "\" is not a 32-bit integer (found " + found + ")";
             return std::nullopt;
         }
         info.Id = int32_t(id->get<int64_t>());
@@ -72,7 +119,8 @@
         auto it = value.find(text.name);
         if (it == value.end() || it->is_null()) continue;
         if (!it->is_string()) {
-            error = "the field " + std::string(text.name) + " of the record \"" + key + "\" is not a text";
+            error = "the field " + std::string(text.name) + " of the record \"" + key + "\" is not a text" +
+                    Found(*it);
             return std::nullopt;
         }
         info.*text.field = it->get<std::string>();
@@ -87,8 +135,12 @@
     const Json table = Json::parse(text.begin(), text.end(), nullptr, false);
     // With exceptions turned off in the call above, malformed text comes back as a discarded value
     // instead of a throw.
-    if (table.is_discarded() || !table.is_object()) {
-        error = "not a JSON object of server records";
+    if (table.is_discarded()) {
+        error = "not a JSON object of server records: malformed JSON near " + PlaceOfError(text);
+        return std::nullopt;
+    }
+    if (!table.is_object()) {
+        error = "not a JSON object of server records" + Found(table);
         return std::nullopt;
     }
     Table records;
